The scene fuzz target reads every input one way only: straight below the root scene node, with an empty node-name prefix. The loader also accepts a node to attach to and a prefix for the node names, and neither is ever exercised, so a crash in a placed or prefixed load would go unnoticed. Each input should also be read below a moved and turned node with a non-empty prefix, and then face the same first-frame questions. The existing read must stay as it is, and present corpus files must keep their meaning.

The target writes the raw bytes to a scene file, creates a scene manager called "fuzz", and calls parse_scene with nullptr for the attach node and "" for the prefix. It then updates the root node and asks each camera for its bounding box. Those two arguments are constants, so no input, however it is mutated, can make the loader take any other attach node or prefix.

That matters because both are part of what parse_scene promises: it reads the file below the given node, or below the root scene node when the pointer is null, and it puts the prefix before every node name. A parent that is moved and turned is where a look target or a camera probably behaves differently, since local and world space no longer coincide. Likewise, a prefix only shows a mistake in name handling when it is not empty.

One way to reach these arguments is to let the input choose, for instance by taking its first byte as a selector. I reject that, because the whole input is the scene file today. A selector byte would shift the meaning of any saved input and would put a non-XML byte in front of plain scene files used as seeds. Reading each input once per placement keeps the input format untouched, and a reproducer stays a file that the loader itself can open.

The second read needs its own scene manager. Entities, lights and cameras do not fall under the promise about node names, so reading the same file twice into one manager would probably end in name clashes, and the second read would mostly test those clashes. The present per-input sequence already does what one read needs: it resets the meshes, creates the manager, parses, updates and destroys the manager. I therefore turn that sequence into a function, load_scene, which takes the engine and a placement, and the entry point calls it for each entry of a small table.

The mesh reset belongs inside that function and not before the loop. A sky plane or dome in the file may leave a mesh behind in the mesh manager, and the second read should start with only "plane.mesh", just as the first does. The order is also the one that already holds between two inputs: the old manager is destroyed first, and the meshes are removed at the start of the next read. The engine stays a static in the entry point, and the file is written once, since both reads use the same bytes.

Take a file with one node "a" at position (5, 0, 0) and no rotation. Today it yields a node "a" whose derived position is (5, 0, 0), and that is all the input gives. With the new placement it yields the same result first. The second read then gives a node "part/a" below a node at (1, 2, 3) that is turned 90 degrees about the Y axis. The turn takes (5, 0, 0) to (0, 0, -5), so the derived position is (1, 2, -2), up to rounding.

For an empty input, today's single parse_scene call throws a std::runtime_error, because the file is no XML, and the handler swallows it. Under the new lines this happens twice, once per placement, and the entry point still returns 0. The try block sits inside load_scene, so an expected error in the first read does not prevent the second one, and the buffers of std::cout and std::cerr are restored after each read. An unexpected exception still escapes and counts as a fault, whichever read it comes from.

I keep the attach node mild on purpose: a small offset and a quarter turn, with no scale. A large offset or an extreme scale could push otherwise acceptable numbers out of range and trip an engine assertion that says more about the target than about the loader. The node gets no name of its own, so it should not compete with names from the file. The price is speed, because an accepted file costs roughly two reads instead of one; a rejected file probably stops early both times.

There is no assertion to add, because a fault here is a crash or a foreign exception. A useful check is to run a small seed with a nested node, a look target, a camera and an entity using "plane.mesh", and to confirm that both reads reach the camera loop. The opening comment describes only the read below the root node, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // A scene file as start-up reads it, below the root node of a fresh headless
-// scene manager, followed by what the first frame asks of the scene: the
+// scene manager, and once more into another one, below a moved and turned node
+// and with a prefix before the node names. Each read is followed by what the
+// first frame asks of the scene: the
 // nodes' transforms and bounds and every camera's frustum. A bad file is
 // reported by the loader as std::runtime_error (no XML, no "scene", a number
 // the engine cannot take), std::logic_error (a required attribute missing)
@@ -14,6 +16,7 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreMeshManager.h>
+#include <OGRE/OgreQuaternion.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSceneNode.h>
 
@@ -49,24 +52,38 @@
     HeadlessScene headless;
 };
 
-} // namespace
+// Where a read puts the file's nodes: below the root node or below a node
+// made for it, and what goes before their names.
+struct Placement {
+    bool below_node;
+    const char* prefix;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every input is read once for each of these.
+const Placement placements[] = {
+    {false, ""},
+    {true, "part/"},
+};
+
+// Reads the input file into a fresh scene manager, with no mesh but
+// "plane.mesh" left from before, and asks for what the first frame needs.
+void load_scene(Engine& engine, const Placement& placement)
 {
-    fuzz::silence_warnings();
-    static Engine engine;
-    engine.write(std::string(reinterpret_cast<const char*>(data), size));
-
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     meshes.removeAll();
     meshes.createPlane("plane.mesh", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 10, 10);
     Ogre::Root& root = engine.headless.get_root();
     Ogre::SceneManager* scene = root.createSceneManager("DefaultSceneManager", "fuzz");
+    // Moved and turned, so that local and world space differ below it.
+    Ogre::SceneNode* attach = nullptr;
+    if (placement.below_node)
+        attach = scene->getRootSceneNode()->createChildSceneNode(
+            Ogre::Vector3(1, 2, 3), Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     // The loader's lines on the standard streams go nowhere while it reads.
     std::streambuf* const out = std::cout.rdbuf(nullptr);
     std::streambuf* const err = std::cerr.rdbuf(nullptr);
     try {
-        SceneLoader(scene).parse_scene("fuzz/input.scene", "General", nullptr, "");
+        SceneLoader(scene).parse_scene("fuzz/input.scene", "General", attach, placement.prefix);
         scene->getRootSceneNode()->_update(true, false);
         for (const auto& camera : scene->getCameras())
             camera.second->getBoundingBox();
@@ -77,5 +94,17 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     root.destroySceneManager(scene);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::silence_warnings();
+    static Engine engine;
+    engine.write(std::string(reinterpret_cast<const char*>(data), size));
+
+    for (const Placement& placement : placements)
+        load_scene(engine, placement);
     return 0;
 }
